The main menu tests start the program again in one place only, and there it goes through an orderly shutdown. The settings store saves once more when it is deleted, so such a restart also passes for a setting that the menu itself never saved. The tests should also cover a program that ends without that last save. Cover the four visual toggles, full screen, hints, the chosen profile, the speech language and the three volumes left with Back. Also check that a music volume changed without Back survives an orderly shutdown. Existing checks stay.

The restart in ToggledSettingsSurviveARestart consists of stopMenuServices followed by startMenuServices on the same user folder. The comment beside it says "as at shutdown", and that is accurate. Stopping the services deletes the settings store, and the ConfigManager destructor saves the settings once more. Whatever the store holds in memory at that moment therefore reaches the file.

That last save hides the kind of fault a player would notice. Suppose the toggle behind "menu_ui_modern" changed the store but forgot to save it. The test presses the button, the shutdown writes the changed value, the new start reads it, and "menu_ui_classic" appears. The test passes, although a player whose program dies after the click would find the modern interface again.

What I need is a restart that keeps the file as the menus left it. The simplest faithful model is to read the settings file before the services stop, let them stop as usual, put the earlier text back, and only then start again. With the same imagined fault and a crash right after that click, the file put back has no trace of the toggle, so "menu_ui_modern" appears and a check for the classic label fails.

I considered leaving out stopMenuServices in the crash case, since a real crash runs no destructor. That would leak every service, and startMenuServices would set up new ones over the old ones. Restoring the file gives the same starting point on disk and still releases everything properly.

Another way is to rely on looking for a line in the settings file after each click. Such checks are useful, and the audio test already does this for "volume_music=0". They stop at the text of the file, however, and do not show that a new start reads the value and offers the right button. The two kinds of check complement each other, so I keep the existing ones.

The helper belongs in MainMenuTest and takes the kind of ending as an enum, so that a call reads as a shutdown or a crash instead of a bare boolean. The file text is read only for a crash. MainMenuOwnDataTest calls the helper from its SetUp, before any menu has saved anything, and a settings file need not exist at that point.

The data folder needs care. MainMenuOwnDataTest runs the services on its own copy of the data, and a restart that fell back to the default folder would lose the speech archives. I make the folder a virtual function that answers menuDataFolder() by default and the copy's path in that class. Its SetUp then does the same stop and start as today, through the shared helper.

For the visual settings I press the four visual toggles on the page, crash, and expect all four in their other state. Then I press them back, crash again, and expect the first labels. The second half matters because boolean options in this store are on when their key exists, whatever the value. Switching one off has to remove its key from the file, which is a different path from adding it.

Full screen gets its own case, because it is stored as a number. I set "fullscreen" to 0 in the store, press "main_menu_windowed", and crash. The new store should answer 1, and the page should offer "main_menu_full_screen". The 0 is never saved on its own, so the 1 can only come from the save made by the click.

On the game settings page, one case covers both the hints and the profile. After "main_menu_hints_on" and the fourth profile, a crash should leave "main_menu_hints_off" on the page and "profile_number" at 3. I check the stored number and not the current profile of the profile manager. The manager probably picks the number up at its start, but that would have to be checked first, and the menu's own job ends with the stored value.

The speech language follows the same pattern. One click moves from English to French, and after a crash the setting should be "french" and the speech button should show "menu_language_french" with value 2. I leave the archive that the audio manager opens at its start out of this case, because its constructor decides that and not the menu.

Volumes differ from the toggles because a drag does not save. The audio test already pins that the file has no "volume_music=0" until Back is pressed. So the crash case drags all three sliders to the left end, presses Back, and crashes. The AudioManager constructor reads its volumes from the settings, so each volume should be 0.0. Zero is a good value here, since the music volume starts from a default of 0.55 and a lost setting cannot pass for a kept one.

The shutdown ending keeps a purpose of its own too. Dragging the music slider without pressing Back leaves the value in the store only, because the volume setter stores the percent there. An orderly stop should then save it, and the next start should give 0.0. This case pins the last save on which the present restart silently depends, and it shows why the two endings must be kept apart.

These cases need the sliders and the same drag several times, so both become small helpers next to the restart. The existing audio test uses them with the same three frames and the same offset of 5 inside the knob, and all its checks remain. After any restart the old element pointers are dead, so every case that then checks a page opens the menu again and looks its buttons up afresh. Production code does not change, and all the expectations rest on labels and values already used in these tests or on what the headers document.

@@ -50,6 +50,38 @@
   void startGame() {
     m_game.game = true;
     g_modeStack->push(MODE_GAME);
+  }
+
+  // The data folder the services run on.
+  virtual std::string dataFolder() const { return menuDataFolder(); }
+
+  // How the program ended before a restart.
+  enum class Ending { Shutdown, Crash };
+
+  // Ends the program and starts it again from the same user folder. A shutdown
+  // saves the settings once more; a crash leaves the file as the menus wrote it.
+  void restart(Ending ending) {
+    std::string written;
+    if (ending == Ending::Crash) written = iniFile();
+    stopMenuServices();
+    if (ending == Ending::Crash) writeFile(m_user.file(CONFIG_FILE_NAME), written);
+    startMenuServices(m_user.path(), dataFolder());
+  }
+
+  // The sliders on the top screen; the audio page has music, speech, effects.
+  std::vector<MenuSlider*> volumeSliders() const {
+    std::vector<MenuSlider*> out;
+    for (MenuElement* e : top()->elements())
+      if (auto* s = dynamic_cast<MenuSlider*>(e)) out.push_back(s);
+    return out;
+  }
+
+  // Drags a slider's knob to the left end of its track.
+  void dragToLeftEnd(const MenuSlider* slider) {
+    const int knobX = slider->knobLeft() + 5, knobY = slider->knobTop() + 5;
+    frame(knobX, knobY, INPUT_LEFT_DOWN);
+    frame(slider->trackLeft(), knobY);
+    frame(slider->trackLeft(), knobY, INPUT_LEFT_UP);
   }
 
   void press(const std::string& label) {
@@ -286,12 +318,35 @@
   openMainMenu(PAGE_VISUAL_SETTINGS);
   press("menu_ui_modern");
   press("menu_speech_render_on");
-  stopMenuServices();  // as at shutdown; then start again from the same user folder
-  startMenuServices(m_user.path());
+  restart(Ending::Shutdown);
   openMainMenu(PAGE_VISUAL_SETTINGS);
   EXPECT_TRUE(hasButton("menu_ui_classic"));
   EXPECT_TRUE(hasButton("menu_speech_render_off"));
   EXPECT_TRUE(hasButton("menu_speech_modern"));
+}
+
+// The toggles save by themselves, both ways: none waits for the shutdown's save.
+TEST_F(MainMenuTest, VisualTogglesSurviveACrash) {
+  struct Toggle {
+    const char* off;
+    const char* on;
+  } toggles[] = {
+      {"menu_speech_modern", "menu_speech_classic"},
+      {"menu_speech_render_on", "menu_speech_render_off"},
+      {"menu_ui_modern", "menu_ui_classic"},
+      {"main_menu_achievements_on", "main_menu_achievements_off"},
+  };
+  openMainMenu(PAGE_VISUAL_SETTINGS);
+  for (const Toggle& t : toggles) press(t.off);
+  restart(Ending::Crash);
+  openMainMenu(PAGE_VISUAL_SETTINGS);
+  for (const Toggle& t : toggles) {
+    EXPECT_TRUE(hasButton(t.on)) << t.on;
+    press(t.on);
+  }
+  restart(Ending::Crash);
+  openMainMenu(PAGE_VISUAL_SETTINGS);
+  for (const Toggle& t : toggles) EXPECT_TRUE(hasButton(t.off)) << t.off;
 }
 
 TEST_F(MainMenuTest, DisplayToggleSwitchesFullScreenAndStoresTheMonitor) {
@@ -313,6 +368,16 @@
   EXPECT_EQ(g_configManager->getInt("fullscreen"), 1);
 }
 
+TEST_F(MainMenuTest, FullScreenSurvivesACrash) {
+  g_configManager->setInt("fullscreen", 0);
+  openMainMenu(PAGE_VISUAL_SETTINGS);
+  press("main_menu_windowed");
+  restart(Ending::Crash);
+  EXPECT_EQ(g_configManager->getInt("fullscreen"), 1);
+  openMainMenu(PAGE_VISUAL_SETTINGS);
+  EXPECT_TRUE(hasButton("main_menu_full_screen"));
+}
+
 TEST_F(MainMenuTest, HintsToggleAndProfilesOnTheGameSettingsPage) {
   saveSlot(1, 3, ARCHIVE_KEY, 40);
   openMainMenu(PAGE_GAME_SETTINGS);
@@ -335,6 +400,16 @@
   EXPECT_NE(iniFile().find("profile_number=3\n"), std::string::npos);
   MenuButton* fourth = button("main_menu_profile 4 menu_unused");
   expectAt(findText("menu_selected"), fourth->getX() + 390, fourth->getY() + 10);
+}
+
+TEST_F(MainMenuTest, HintsAndTheChosenProfileSurviveACrash) {
+  openMainMenu(PAGE_GAME_SETTINGS);
+  press("main_menu_hints_on");
+  press("main_menu_profile 4 menu_unused");
+  restart(Ending::Crash);
+  EXPECT_EQ(g_configManager->getInt("profile_number"), 3);
+  openMainMenu(PAGE_GAME_SETTINGS);
+  EXPECT_TRUE(hasButton("main_menu_hints_off"));
 }
 
 TEST_F(MainMenuTest, ProfilesCannotBeChangedWhileAGameRuns) {
@@ -393,10 +468,11 @@
     s_data = nullptr;
   }
 
+  std::string dataFolder() const override { return s_data->path(); }
+
   void SetUp() override {
     MenuTest::SetUp();
-    stopMenuServices();
-    startMenuServices(m_user.path(), s_data->path());
+    restart(Ending::Shutdown);  // now on the copy
   }
 
   static kz8test::TempDir* s_data;
@@ -464,6 +540,18 @@
   expectSpeechLanguage("english", 0, 500);
 }
 
+TEST_F(MainMenuSpeechTest, SpeechLanguageSurvivesACrash) {
+  openMainMenu(PAGE_OPTIONS);
+  click(speechButton());
+  restart(Ending::Crash);
+  EXPECT_EQ(g_configManager->getString("speech_language"), "french");
+  openMainMenu(PAGE_OPTIONS);
+  MenuButton* speech = speechButton();
+  ASSERT_NE(speech, nullptr);
+  EXPECT_EQ(speech->label().getText(), "menu_language_french");
+  EXPECT_EQ(speech->getValue(), 2);
+}
+
 TEST_F(MainMenuSpeechTest, SpeechLanguageStoredWithoutAnArchiveMovesOnToOneThatHasIt) {
   g_configManager->setString("speech_language", "spanish");
   openMainMenu(PAGE_OPTIONS);
@@ -477,9 +565,7 @@
 TEST_F(MainMenuTest, AudioSlidersSetTheVolumesAndBackSavesThem) {
   openMainMenu(PAGE_OPTIONS);
   press("main_menu_audio_settings");
-  std::vector<MenuSlider*> sliders;
-  for (MenuElement* e : top()->elements())
-    if (auto* s = dynamic_cast<MenuSlider*>(e)) sliders.push_back(s);
+  std::vector<MenuSlider*> sliders = volumeSliders();
   ASSERT_EQ(sliders.size(), 3u);
   EXPECT_FLOAT_EQ(sliders[0]->getValue(), g_audioManager->musicVolume());
   EXPECT_FLOAT_EQ(sliders[1]->getValue(), g_audioManager->speechVolume());
@@ -488,16 +574,37 @@
   expectAt(sliders[0], 360, 110);
 
   // Drag the music knob to the track's left end.
-  MenuSlider* music = sliders[0];
-  int knobX = music->knobLeft() + 5, knobY = music->knobTop() + 5;
-  frame(knobX, knobY, INPUT_LEFT_DOWN);
-  frame(music->trackLeft(), knobY);
-  frame(music->trackLeft(), knobY, INPUT_LEFT_UP);
+  dragToLeftEnd(sliders[0]);
   EXPECT_FLOAT_EQ(g_audioManager->musicVolume(), 0.0f);
   EXPECT_EQ(iniFile().find("volume_music=0\n"), std::string::npos);  // not saved while dragging
   press("menu_button_back");
   EXPECT_EQ(mainMenuPage(), PAGE_OPTIONS);
   EXPECT_NE(iniFile().find("volume_music=0\n"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, VolumesLeftWithBackSurviveACrash) {
+  openMainMenu(PAGE_OPTIONS);
+  press("main_menu_audio_settings");
+  std::vector<MenuSlider*> sliders = volumeSliders();
+  ASSERT_EQ(sliders.size(), 3u);
+  for (const MenuSlider* slider : sliders) dragToLeftEnd(slider);
+  press("menu_button_back");
+  restart(Ending::Crash);
+  EXPECT_FLOAT_EQ(g_audioManager->musicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(g_audioManager->speechVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(g_audioManager->sfxVolume(), 0.0f);
+}
+
+// Without Back the volume is in the settings but not in the file: the
+// shutdown's own save keeps it.
+TEST_F(MainMenuTest, VolumeChangedWithoutBackSurvivesAShutdown) {
+  openMainMenu(PAGE_OPTIONS);
+  press("main_menu_audio_settings");
+  std::vector<MenuSlider*> sliders = volumeSliders();
+  ASSERT_EQ(sliders.size(), 3u);
+  dragToLeftEnd(sliders[0]);
+  restart(Ending::Shutdown);
+  EXPECT_FLOAT_EQ(g_audioManager->musicVolume(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
